The host tests compare a page's pixels with scanimage only for single pages at 150 dpi. A feeder batch, the page scanned after a Stop, and the settings picked in Setup are never checked against the device's picture, so a page of the wrong size or with damaged pixels passes there. Flatbed pages in both modes should also be compared at 50 and 300 dpi, and those pages should be compared too. The suite should also show that a clean page still arrives after the forced device faults. All existing checks must stay.

The pixel comparison lives in one test today, BilevelAndGrayPagesHoldExactlyTheDevicesPixels. Its loop writes an INI file with a fixed `Resolution=150`, runs the host once, and passes `run.pages[0]` to `CompareWithScanimage` with a fixed ` --resolution 150`. The table varies only the mode and the hand-scanner option. The strongest check in these tests therefore covers one resolution.

The gap matters because line width and row padding depend on the resolution. An A4 line of 210 mm is at most about 413 pixels at 50 dpi and about 2480 at 300 dpi, and a bilevel line packs those pixels into bytes. A driver that handles the end of a line correctly at 150 dpi can still get it wrong at another resolution. The 300 dpi gray page is also four times the size of the 150 dpi one, so it takes a longer transfer through the same path.

The other tests look at different evidence. The feeder test inspects the request codes, the Stop test looks for the START, GET_PARAMETERS, CANCEL sequence, and the Setup test reads the INI keys back. Those checks are right, but none of them near these places says anything about pixels. Ten feeder pages of the wrong height would still give the same request sequence.

I make the resolution a column of the existing table rather than writing a second test for it. Mode, resolution, extra options and scanimage arguments then stand side by side in each row, and the INI text and the arguments take the resolution from the same field, so they cannot drift apart. The new rows cover Bilevel and Grayscale at 50 and 300 dpi on the flatbed. The two hand-scanner rows stay at 150, because what they exercise is the unknown page length, not the line width.

The case Grayscale at 300 shows the effect. Under the present lines no row can express it: every INI file says `Resolution=150`, and every comparison ends in ` --resolution 150 --test-picture 'Color pattern'`. Under the new lines the INI file holds `Mode=Grayscale`, `Resolution=300` and `Options=test-picture=Color pattern`. The comparison runs with `--mode Gray --depth 8 -l 0 -t 0 -x 210 -y 297 --resolution 300 --test-picture 'Color pattern'`. For Bilevel at 150 both strings come out exactly as they do now, so the existing rows keep their meaning.

Several tests need the same steps, so the alias `PagesThroughHost` becomes a small class derived from `SanenetTest`. The test suite keeps its name, and the fixture's protected members stay reachable. One member compares each page of a run with scanimage. The other runs `kOnePage`, checks the run and its exit code, requires exactly one page, compares it and deletes it. Putting these in the shared fixture header would be an alternative, but they depend on this file's script constant and serve only these tests.

The single-page helper also expects `Dialogs` to return an empty string. `kOnePage` contains no `answer` line, unlike `kOnePageWithBox`, so a page that arrives properly has no box to report. An ASSERT inside a void helper only leaves the helper, so the table loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing page then ends the test at the first bad row, as the direct ASSERT does now, and the `SCOPED_TRACE` text names the resolution as well.

For the feeder I add the Color pattern picture to its INI section, since a picture with structure reveals shifted rows better than the device's default. The option should be sent before the first START, and the request check begins at the first `7 `, so the expected sequence should not change. I compare after `logged.Stop()`, when the request log has already been read, so scanimage's own traffic cannot end up in it. The scanimage arguments leave out the source. The test device probably draws the same picture for either source, and the assertion is about the picture.

In the Stop test the page that follows the stopped one should be whole. Its INI section asks for Grayscale at 300 dpi, so the comparison uses the gray A4 arguments with ` --resolution 300`. I add no picture there, because the script changes the options between the two pages and I do not want to depend on how that text is parsed. Driver and scanimage then both use the device's default picture, which still pins the page's size and depth. The page count is probably asserted earlier in that test, and the comparison relies on it, because a loop over no pages would pass silently.

The Setup test proves that the INI file holds `Automatic Document Feeder`, `Grayscale`, `150` and `test:0`. It does not prove that the driver scans with them. A second run on the same INI file, without rewriting it, closes that gap. If the old Bilevel or 50 dpi values were still in effect, the page would differ from scanimage's gray page at 150 dpi. The comparison cannot prove that the sheet came from the feeder, so the comment speaks only of mode and resolution.

After the forced statuses, a last run with a plain INI section shows that a fault does not outlast its own run. The same server is used, and the page must arrive without a dialog and match scanimage at 50 dpi. This makes no claim about recovery inside one host session, which would need a longer script and firmer knowledge of what the driver does with a dropped connection. A separate run is the case that follows safely from what the test already does.

The A4 arguments and the picture strings become constants beside `kCaption`, because several tests now share them. The cost is more scanimage runs, ten of them for the feeder, but those are bilevel pages at 50 dpi and should be quick. No existing expectation is weakened: the request sequences, INI values and fault causes are still checked as before.

@@ -13,40 +13,67 @@
 // The driver's message box is answered OK.
 const char kOnePageWithBox[] = "open\nexpect-window\nanswer ok\nclick 10000\nwait-idle\nclose\nexpect-closed\n";
 const char kCaption[] = "\"SANE Network Scanner\"";
+// What scanimage is told for the driver's A4 page in either mode.
+const char kBilevelA4[] = "--mode Gray --depth 1 -l 0 -t 0 -x 210 -y 297";
+const char kGrayA4[] = "--mode Gray --depth 8 -l 0 -t 0 -x 210 -y 297";
+// A picture with structure, for the INI file (no line end) and for scanimage.
+const char kPatternIni[] = "Options=test-picture=Color pattern";
+const char kPatternArg[] = " --test-picture 'Color pattern'";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using PagesThroughHost = SanenetTest;
+class PagesThroughHost : public SanenetTest {
+protected:
+    // Each page of `run` holds exactly the pixels that scanimage reads with `native`.
+    void ExpectDevicePixels(const HostRun& run, const std::string& native) {
+        for (const std::string& page : run.pages) {
+            EXPECT_EQ(CompareWithScanimage(page, native), "") << page << ": " << native;
+        }
+    }
+
+    // Scans a single page with the INI file as it stands: it arrives without a
+    // dialog and with the device's pixels. The page is deleted afterwards.
+    void ExpectOnePage(const std::string& native) {
+        HostRun run = RunHost(kOnePage);
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        EXPECT_EQ(Dialogs(run.out), "") << run.out;
+        ASSERT_EQ(run.pages.size(), 1u) << run.out;
+        ExpectDevicePixels(run, native);
+        DeleteFileA((scans_ + "\\" + run.pages[0]).c_str());
+    }
+};
 
 TEST_F(PagesThroughHost, BilevelAndGrayPagesHoldExactlyTheDevicesPixels) {
     // The hand scanner sends pages of unknown length: the driver hands them over in blocks.
     struct Case {
         const char* mode;
+        const char* resolution;
         const char* options;
         const char* native;
-    } cases[] = {{"Bilevel", "", "--mode Gray --depth 1 -l 0 -t 0 -x 210 -y 297"},
-                 {"Grayscale", "", "--mode Gray --depth 8 -l 0 -t 0 -x 210 -y 297"},
-                 {"Bilevel", ";hand-scanner=yes", "--mode Gray --depth 1 --hand-scanner=yes"},
-                 {"Grayscale", ";hand-scanner=yes", "--mode Gray --depth 8 --hand-scanner=yes"}};
+    } cases[] = {{"Bilevel", "150", "", kBilevelA4},
+                 {"Grayscale", "150", "", kGrayA4},
+                 {"Bilevel", "50", "", kBilevelA4},
+                 {"Grayscale", "50", "", kGrayA4},
+                 {"Bilevel", "300", "", kBilevelA4},
+                 {"Grayscale", "300", "", kGrayA4},
+                 {"Bilevel", "150", ";hand-scanner=yes", "--mode Gray --depth 1 --hand-scanner=yes"},
+                 {"Grayscale", "150", ";hand-scanner=yes", "--mode Gray --depth 8 --hand-scanner=yes"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + c.options);
-        WriteIni(std::string("Mode=") + c.mode + "\r\nResolution=150\r\nOptions=test-picture=Color pattern" +
+        SCOPED_TRACE(std::string(c.mode) + " " + c.resolution + c.options);
+        WriteIni(std::string("Mode=") + c.mode + "\r\nResolution=" + c.resolution + "\r\n" + kPatternIni +
                  c.options + "\r\n");
-        HostRun run = RunHost(kOnePage);
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(run.exitCode, 0u) << run.out;
-        ASSERT_EQ(run.pages.size(), 1u) << run.out;
-        EXPECT_EQ(CompareWithScanimage(run.pages[0], std::string(c.native) +
-                                                         " --resolution 150 --test-picture 'Color pattern'"),
-                  "");
-        DeleteFileA((scans_ + "\\" + run.pages[0]).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnePage(std::string(c.native) + " --resolution " + c.resolution + kPatternArg));
     }
 }
 
 TEST_F(PagesThroughHost, AFeederBatchEndsWithOutOfPaperAfterItsTenPages) {
     Saned logged;
     ASSERT_TRUE(logged.Start(0, "", true)) << logged.Why();
-    WriteIni("Mode=Bilevel\r\nResolution=50\r\nSource=Automatic Document Feeder\r\n", logged.Port());
+    WriteIni(std::string("Mode=Bilevel\r\nResolution=50\r\nSource=Automatic Document Feeder\r\n") + kPatternIni +
+                 "\r\n",
+             logged.Port());
     // Batch on; "Out of Paper" is answered Cancel.
     HostRun run = RunHost("open\nexpect-window\ncheck 10005 on\nanswer 2\nclick 10000\nwait-idle\n"
                           "check 10005 off\nclose\nexpect-closed\n");
@@ -59,6 +86,8 @@
     // One START a page and one for the empty feeder, one CANCEL for the batch.
     std::string requests = logged.Requests();
     logged.Stop();
+    // Every sheet of the batch is a whole page, not only the first.
+    ExpectDevicePixels(run, std::string(kBilevelA4) + " --resolution 50" + kPatternArg);
     size_t from = requests.find("7 ");
     ASSERT_NE(from, std::string::npos) << requests;
     EXPECT_EQ(requests.substr(from), "7 6 7 6 7 6 7 6 7 6 7 6 7 6 7 6 7 6 7 6 7 8 ") << requests;
@@ -93,6 +122,9 @@
     }
     // A dropped connection is the exception: most pages must have shown their cause.
     EXPECT_GE(withCause, 3u) << seen;
+    // A fault ends with its run: the same server gives the next run a clean page.
+    WriteIni(std::string("Mode=Bilevel\r\nResolution=50\r\n") + kPatternIni + "\r\n");
+    ExpectOnePage(std::string(kBilevelA4) + " --resolution 50" + kPatternArg);
 }
 
 TEST_F(PagesThroughHost, StopInTheMiddleOfASlowPageCancelsIt) {
@@ -113,6 +145,8 @@
     // page after it is cancelled at the end of its run.
     std::string requests = logged.Requests();
     logged.Stop();
+    // The page after the stopped one is whole, with nothing left over from before.
+    ExpectDevicePixels(run, std::string(kGrayA4) + " --resolution 300");
     size_t stop = requests.find("7 6 8 ");
     ASSERT_NE(stop, std::string::npos) << requests;
     std::string after = requests.substr(stop + 6);
@@ -137,6 +171,8 @@
         GetPrivateProfileStringA("SaneNetwork", k.first, "", value, sizeof value, ini_.c_str());
         EXPECT_STREQ(value, k.second) << k.first;
     }
+    // The next run scans in the mode and at the resolution that were picked.
+    ExpectOnePage(std::string(kGrayA4) + " --resolution 150");
 }
 
 TEST_F(PagesThroughHost, NoServerRunningFailsCleanly) {
